The registration tests for the model's command services check only that the layer is asked and with which linking setting. They do not check which registry and model it is handed, what it then registers, or whether a registry set by a host receives the commands. A mistake in any of these would go unnoticed, although scripts depend on the result. Please cover them: the registry and model passed on, the real layer's commands with linking off and on, and a host's registry, both with the command layer in place and without it.

The linking test runs `model.RegisterCommands()` once with linking set to "0" and once with "1", and compares `commands.registrations` with `{false, true}`. That is the only thing it says about the two calls. `RegisterCommands` of the services takes three arguments, a registry, a model and the linking flag, and the recording double keeps only the flag. The other two arguments arrive and are forgotten.

So the test has a blind spot. Suppose the model hands over some registry other than the one the command manager gives out. The two flags are still false and true, and the test passes, while the commands end up where no interpreter looks for them. The same holds for a wrong model reference. The flag is worth checking, but it is the least of what the layer needs to do its work.

A second gap lies behind the double. Because the double does not forward by default, the real layer never runs in the linking test, and the flag's effect is not tested there. `ImodelCommandServices` promises that the linking commands are registered only when `linkingEnabled` is true. If the layer ignored the flag, `registrations` would still read `{false, true}`. Only a run through the installed layer, followed by a look at the manager's prototypes, can tell the difference.

For the first gap I want a small double in this test that derives from `RecordingCommandServices`, stores the addresses of the registry and the model, and then calls the base. Extending the shared double would also work, but other tests use it and none of them needs these addresses. Keeping the addition local leaves the shared support code as it is. Since the base version still runs, `registrations` is filled exactly as before, and the present check on it stays.

With that double, the linking test has three lists to compare. For the inputs "0" and "1", the flags are `{false, true}` as today, the registries must be the manager twice, and the models must be the process-wide model twice. Comparing against the manager is only right when the manager hands out its own registry, and another test may have set a different one. I therefore reset the manager before the loop, because `Reset` puts the manager's own registry back.

For the second gap I leave the real layer in place and use no double at all. The new test goes through linking off and then on, resets the manager each time so that the two sets of names do not mix, and looks for `create_links`, which is the command that makes links. With the option at 0, `FindPrototype("create_links")` must be null; with it at 1, it must not be. The order matters for the tests that follow: the loop ends with linking on, which is the model's default, just as the existing linking test does.

Looking for one command alone would miss a layer that registers nothing at all while linking is off. The test therefore keeps the names from the first round, requires that there are some, and then requires each of them to be found again in the second round. I avoid a fixed list of names or a fixed count, because every new command would then break this test for no good reason. The relation between the two rounds is what the setting promises, and it holds however many commands the library has.

The host's registry is a different path. `AcmdManager::SetRegistry` lets a host take the commands itself, and `GetRegistry` is what libraries are meant to ask for. I add a tiny registry that keeps every prototype it is given and answers true. With it set and the real layer in place, it must hold at least one prototype, while `GetCommandNames()` of the manager must stay empty. A layer that went straight to the manager would fail both checks. The registry always accepts, so it does not imitate the refusal of a duplicate name; that rule belongs to the manager and is not what this test is about.

The same registry sharpens the last test, where the services are taken away with `Install(nullptr)`. Today it checks that the manager's own registry gets no names. I repeat the registration with the host's registry set and expect it to stay empty too, because a missing layer must mean no commands wherever they would have gone. The existing checks, the reinstalling of the layer and the final `Reset` all remain.

Lifetime needs some care, since the manager holds a plain pointer to the host's registry. In both tests the registry is a local object, and `manager.Reset()` runs at the end of the body, before the local is destroyed, so no dangling pointer is left for a later test. All the checks in those two tests are `EXPECT` checks, so a failing one does not skip the reset. The prototypes are owned by the registry and go with it. Beyond that, only `<memory>` and `<utility>` need including, for `std::unique_ptr` and `std::move`; production code does not change.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::vector<zorpaFileManagerTypes> kIoKinds = {zorpaFT_PDC, zorpaFT_GCF, zorpaFT_PIN};
+
+// A registry as a host may set one: it keeps every prototype it is given.
+struct HostRegistry : AcmdCommandRegistry {
+    bool RegisterCommand(std::unique_ptr<AcmdBase> prototype) override
+    {
+        prototypes.push_back(std::move(prototype));
+        return true;
+    }
+    std::vector<std::unique_ptr<AcmdBase>> prototypes;
+};
+
+// The double that also keeps the registry and the model of each registration.
+struct RegistrationServices : RecordingCommandServices {
+    void RegisterCommands(AcmdCommandRegistry& registry, Imodel& model, bool linkingEnabled) override
+    {
+        registries.push_back(&registry);
+        models.push_back(&model);
+        RecordingCommandServices::RegisterCommands(registry, model, linkingEnabled);
+    }
+    std::vector<AcmdCommandRegistry*> registries;
+    std::vector<Imodel*> models;
+};
 
 // The linking setting read afresh from the options database.
 void ReloadSettings() { Imodel::GetInstance().ReloadBoolSettings(); }
@@ -40,8 +64,10 @@
 
 TEST(ImodelCommandServices, TheModelRegistersItsCommandsThroughTheServicesWithTheLinkingSetting)
 {
-    RecordingCommandServices commands;
+    RegistrationServices commands;
     Imodel& model = Imodel::GetInstance();
+    AcmdManager& manager = AcmdManager::GetInstance();
+    manager.Reset();
     // Ends with linking on, as the model has it by default.
     for (const char* linking : {"0", "1"}) {
         const OptionsScope options(std::string("IDE_LINKING_ENABLED = ") + linking + "\n");
@@ -49,6 +75,8 @@
         model.RegisterCommands();
     }
     EXPECT_EQ(commands.registrations, (std::vector<bool>{false, true}));
+    EXPECT_EQ(commands.registries, (std::vector<AcmdCommandRegistry*>{&manager, &manager}));
+    EXPECT_EQ(commands.models, (std::vector<Imodel*>{&model, &model}));
 }
 
 TEST(ImodelCommandServices, WithoutARegistryFromTheCommandManagerTheLayerIsNotAskedToRegister)
@@ -62,6 +90,36 @@
     manager.Reset();
     Imodel::GetInstance().RegisterCommands();
     EXPECT_EQ(commands.registrations.size(), 1u);
+}
+
+TEST(ImodelCommandServices, TheLayersCommandsGoToTheRegistryAHostSetAndNoneToTheManagersOwn)
+{
+    AcmdManager& manager = AcmdManager::GetInstance();
+    HostRegistry host;
+    manager.Reset();
+    manager.SetRegistry(&host);
+    Imodel::GetInstance().RegisterCommands();
+    EXPECT_FALSE(host.prototypes.empty());
+    EXPECT_TRUE(manager.GetCommandNames().empty());
+    manager.Reset();
+}
+
+TEST(ImodelCommandServices, TheLayerRegistersTheLinkingCommandsOnlyWithLinkingOnAndTheOthersEitherWay)
+{
+    AcmdManager& manager = AcmdManager::GetInstance();
+    std::vector<std::string> withoutLinking;
+    // Ends with linking on, as the model has it by default.
+    for (const bool linking : {false, true}) {
+        const OptionsScope options(std::string(ImodelLinkingEnabledOption) + (linking ? " = 1\n" : " = 0\n"));
+        ReloadSettings();
+        manager.Reset();
+        Imodel::GetInstance().RegisterCommands();
+        EXPECT_EQ(manager.FindPrototype("create_links") != nullptr, linking);
+        if (!linking) withoutLinking = manager.GetCommandNames();
+    }
+    EXPECT_FALSE(withoutLinking.empty());
+    for (const std::string& name : withoutLinking) EXPECT_NE(manager.FindPrototype(name), nullptr) << name;
+    manager.Reset();
 }
 
 TEST(ImodelCommandServices, TheIoConstraintKindIsTheFirstOfPdcGcfPinThatImportOffers)
@@ -91,6 +149,11 @@
     manager.Reset();
     Imodel::GetInstance().RegisterCommands();
     EXPECT_TRUE(manager.GetCommandNames().empty());
+    // Nor does a registry set by a host get any.
+    HostRegistry host;
+    manager.SetRegistry(&host);
+    Imodel::GetInstance().RegisterCommands();
+    EXPECT_TRUE(host.prototypes.empty());
     EXPECT_EQ(ImodelGetIoConstraintFileType(), zorpaFT_UNKNOWN);
     ImodelCommandServices::Install(layer);
     manager.Reset();
